The tests that run the worker against the real engine leave out the setting that makes inputs wait while the engine is busy. The repeated create-and-destroy test uses the default, where every input is handed over at once, so no worker there is destroyed with inputs still in its queue. Please run that test with the setting off and on. Please also check that inputs given in a burst with the setting on are all handed over and answered, and that dropped inputs are counted correctly and stay dropped when another input follows. Lost or resurrected inputs would mislead users.

The opening comment promises shutdown while the poller waits, with messages in flight and with input being processed. QuorW has one more state that matters at shutdown: with setQueueWhileBusy(true), an input given while the engine is busy stays in the worker until the engine has answered the one before. The setting is off by default, and the cycle test constructs a QuorW, connects its output and gives input without ever turning the setting on. Its workers therefore never hold a waiting input when they are destroyed.

I see two separate needs. One is destruction with a populated queue, which belongs in the existing cycle test because that test already repeats construction and destruction 1000 times under a time limit. The other is the behaviour of the queue while the worker lives: whether everything gets out, and whether dropping really drops. These are questions about results rather than about stalls, so they deserve tests of their own with exact counts.

For the cycle test I choose a data function with a boolean column, queueWhileBusy, and one row for each setting. Copying the loop into a second test would also work, but then two loops would have to be kept in step. Switching the setting on for some cycles inside the single loop would be shorter, but a failure would not say which setting caused it. With rows, Qt Test prints the row name, and the timer starts afresh for each row, so the limit of 60000 milliseconds applies to each setting separately.

The row with the setting off has to keep doing what the test does today. Take cycle 2. At present it gives one version command, skips processEvents() because 2 is not a multiple of 7, and destroys the worker at the closing brace. In the first row it still gives exactly one command and does the same. In the second row it gives two commands, so the second can still be waiting in the worker when the destructor runs. Cycle 1 gives no input in either row, which keeps the idle shutdown covered as well.

I cannot demand that the second command is waiting in every such cycle. The engine works on its own schedule, and the poller may fetch the first answer before the second input call is made. In that case the second command probably goes straight to the engine. Repetition is the sensible answer here: 500 of the 1000 cycles give input, and either outcome is a legitimate shutdown. An assertion that the queue is non-empty would make the test depend on timing, so I leave it out and let the comment say only that the second input may still be waiting.

The same race shapes the burst test. After three inputs, a slow engine leaves one handed over and two waiting, while a very fast one might leave three handed over and none waiting. Neither number can be asserted by itself, but their sum can. The hand-over hook runs on the worker's thread just before each input goes to the engine, and queuedInputs() is read on that same thread with no event handling in between. So handedOver + worker.queuedInputs() must be 3 whichever way the race falls.

Once events are handled, the queue has to empty. QTRY_COMPARE waits for queuedInputs() to reach 0, and at that point the hook must have counted exactly 3. A lost input would leave that number short, and an input handed over twice would push it past 3. The hook suits this better than counting output, because it counts inputs directly and does not rely on how many messages the engine sends for a command.

Output still says something useful. An input waits until the engine has answered the one before, so three inputs that have all been answered mean at least three messages. I therefore wait for counter.count >= 3 rather than for equality, since I do not want to fix the number of messages per command. The final isBusy() check also has to be a waiting one: the poller may emit a block slightly before it clears the busy state, so an immediate check could fail for no good reason.

Dropping needs one more step to be a real check. Comparing the return value of dropQueuedInputs() with the queuedInputs() value read just before, and then expecting 0, proves that the bookkeeping agrees with itself. It does not prove that the dropped inputs stay away from the engine. So the test gives a fourth input after the drop, waits until nothing is queued, and expects the hook to have run 4 - waiting times. With two inputs dropped, that is 2: the first input and the fourth. If a dropped input came back, the count would be higher.

This formula also holds when the race goes the other way. If the engine is so quick that nothing is waiting, waiting is 0, the drop returns 0, and all four inputs are handed over, which matches 4 - 0. The test is weaker in that run, yet it does not fail wrongly.

Both new tests connect output to a Counter, although the drop test does not look at its count. The receiver owns each block, so a worker without a receiver would leak every reply, and a sanitizer run would rightly complain. For the same reason they follow the ending of the cycle test: the worker lives in an inner scope, and sendPostedEvents() then delivers the blocks that are still queued for the counter. The counter and handedOver are declared outside that scope, so both outlive the worker whose hook refers to handedOver.

The three tests need the same version command one or more times, so a small helper, giveVersionCommands, sends it a given number of times with line 1, exactly as the cycle test does now. Two comments have to follow the behaviour: the opening one should mention the waiting inputs, and the one about the 1000 cycles should say that the limit applies to each row. The total running time of the cycle test probably about doubles, which I accept because the limit is there to catch a stall.

@@ -1,5 +1,6 @@
 // The engine worker with the stand-in engine: shutdown while the poller waits, messages in
-// flight and input being processed.
+// flight, input being processed and inputs waiting in the worker; and what becomes of inputs
+// that wait while the engine is busy.
 
 #include "quor.h"
 #include "quorw.h"
@@ -24,6 +25,13 @@
     }
 };
 
+// Gives the worker the version command count times in a row, without handling events between.
+void giveVersionCommands(QuorW& worker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        worker.input(QStringLiteral("\u22d9 version"), 1);
+}
+
 } // namespace
 
 class TestQuorWRealEngine : public QObject {
@@ -32,7 +40,10 @@
 private slots:
     void initTestCase() { registerEngineMetaTypes(); }
     void versionRoundTrip();
+    void manyCyclesNeitherHangNorTouchFreedInstances_data();
     void manyCyclesNeitherHangNorTouchFreedInstances();
+    void waitingInputsAreAllHandedOver();
+    void droppedInputsStayDropped();
     void callsOnDestroyedHandleReturnAtOnce();
 };
 
@@ -59,8 +70,16 @@
     QVERIFY(messages.first().startsWith(QByteArray("<v", 2)));
 }
 
+void TestQuorWRealEngine::manyCyclesNeitherHangNorTouchFreedInstances_data()
+{
+    QTest::addColumn<bool>("queueWhileBusy");
+    QTest::newRow("inputs handed over at once") << false;
+    QTest::newRow("inputs wait while busy") << true;
+}
+
 void TestQuorWRealEngine::manyCyclesNeitherHangNorTouchFreedInstances()
 {
+    QFETCH(bool, queueWhileBusy);
     // Run under a sanitizer this also proves that no get() starts on freed memory.
     QElapsedTimer timer;
     timer.start();
@@ -70,18 +89,64 @@
             QuorW worker;
             QObject::connect(&worker, SIGNAL(output(const char*, size_t)), &counter,
                              SLOT(output(const char*, size_t)));
-            // Even cycles destroy a worker with input pending. Every seventh cycle handles events,
-            // so output can arrive while the worker still lives.
+            worker.setQueueWhileBusy(queueWhileBusy);
+            // Even cycles destroy a worker with input pending; with queueing on, a second input
+            // may still be waiting in the worker. Every seventh cycle handles events, so output
+            // can arrive while the worker still lives.
             if (cycle % 2 == 0)
-                worker.input(QStringLiteral("\u22d9 version"), 1);
+                giveVersionCommands(worker, queueWhileBusy ? 2 : 1);
             if (cycle % 7 == 0)
                 QCoreApplication::processEvents();
         }
         // The worker is gone; blocks still queued reach the counter, which frees them.
         QCoreApplication::sendPostedEvents(&counter, QEvent::MetaCall);
     }
-    // All 1000 cycles must finish within 60 seconds, so no shutdown may stall.
+    // In each row all 1000 cycles must finish within 60 seconds, so no shutdown may stall.
     QVERIFY2(timer.elapsed() < 60000, "shutdown took far too long");
+}
+
+void TestQuorWRealEngine::waitingInputsAreAllHandedOver()
+{
+    Counter counter;
+    int handedOver = 0;
+    {
+        QuorW worker;
+        QObject::connect(&worker, SIGNAL(output(const char*, size_t)), &counter,
+                         SLOT(output(const char*, size_t)));
+        worker.setHandOverHook([&handedOver] { ++handedOver; });
+        worker.setQueueWhileBusy(true);
+        giveVersionCommands(worker, 3);
+        // How many wait depends on how fast the engine answers, but none may be lost.
+        QCOMPARE(handedOver + worker.queuedInputs(), 3);
+        QTRY_COMPARE(worker.queuedInputs(), 0);
+        QCOMPARE(handedOver, 3);
+        // Each input is answered before the next one leaves: at least one message for each.
+        QTRY_VERIFY(counter.count >= 3);
+        QTRY_VERIFY(!worker.isBusy());
+    }
+    QCoreApplication::sendPostedEvents(&counter, QEvent::MetaCall);
+}
+
+void TestQuorWRealEngine::droppedInputsStayDropped()
+{
+    Counter counter;
+    int handedOver = 0;
+    {
+        QuorW worker;
+        QObject::connect(&worker, SIGNAL(output(const char*, size_t)), &counter,
+                         SLOT(output(const char*, size_t)));
+        worker.setHandOverHook([&handedOver] { ++handedOver; });
+        worker.setQueueWhileBusy(true);
+        giveVersionCommands(worker, 3);
+        const int waiting = worker.queuedInputs();
+        QCOMPARE(worker.dropQueuedInputs(), waiting);
+        QCOMPARE(worker.queuedInputs(), 0);
+        // A fourth input must still get through, and no dropped one may come back with it.
+        giveVersionCommands(worker, 1);
+        QTRY_COMPARE(worker.queuedInputs(), 0);
+        QCOMPARE(handedOver, 4 - waiting);
+    }
+    QCoreApplication::sendPostedEvents(&counter, QEvent::MetaCall);
 }
 
 void TestQuorWRealEngine::callsOnDestroyedHandleReturnAtOnce()
